The REFORMAT command tests look at only the first variable's width after each command in the list cases, and they guess the expected value by searching the command text for "ALPHA" and "=C". A correct conversion of B alone would fail that check, and a wrongly converted B, C, S or T would pass it. After each listed command, the tests should state and check the width and formats of all five variables. They should also check that a rejected command leaves existing missing values and value labels as they were, because a half-converted dictionary would misread the data.

The loop in the list test compiles each command, compares the errors and the program, and then looks at the dictionary. That last step is weak. It calls get(1) and compares CMNDIC.WIDTH with a value worked out from the command text: 4 when no errors are expected, the text contains "ALPHA" and it does not contain "=C", and 0 otherwise. The expectation is therefore a guess about spelling and not a statement of what the command converts.

The guess is wrong for an ordinary command. For "REFORMAT ALPHA=B" no error is expected, "ALPHA" occurs and "=C" does not, so the present expression demands width 4 for entry 1. A is not in the list, so a correct compiler leaves its width at 0, and the test would reject correct behaviour. The "=C" clause looks like a patch for exactly this problem, made for the one existing row that converts C and leaves A alone.

The check is also blind in the other direction. For "REFORMAT ALPHA=B / ALPHA=A TO C" the expected error is 4559, and the comment says that a failed command changes no entry, but only A is read. If the compiler converted B before it met the error, A would still have width 0 and the row would pass. The same holds for T in any command that lists it under NUMERIC, since entry 5 is never read in this loop.

I want each row to state its outcome. The Case struct gets a widths member holding the widths of entries 1 to 5 after the command. Its default is 0, 0, 0, 8, 4, which is the dictionary before any conversion: three numbers, a string of 8 and a string of 4. A rejected command must leave exactly that, so the error rows need no further data. Only the rows that convert something spell out their own list.

I considered keeping the computed expectation and making it smarter, for example by parsing the variable names out of the text. That would put a small second REFORMAT parser into the test, with TO ranges and optional equals signs to handle, and its mistakes would hide or imitate those of the real one. Five literal numbers per converting row are easier to read and cannot drift with the spelling of the command.

Width alone is not enough, because a conversion also replaces the print and write formats. The fixture therefore gets a widths() helper that walks the five entries with get, collects each width and, on the way, expects both formats to agree with it: F8.2 for width 0, and an A format of the same width otherwise. This rule fits the variables as they are defined, and it fits converted ones, because the existing conversion test already expects A4 after ALPHA and F8.2 after NUMERIC. A format mismatch names its entry number, and a width mismatch prints the whole list beside the command text.

With the new lines, "REFORMAT ALPHA=B" is a row of its own. It expects the program "REFM 1 1" followed by "CNSV 1 2", in the same form as the existing ALPHA=C part, and the widths 0, 4, 0, 8, 4. "REFORMAT NUMERIC=T" joins it with 0, 0, 0, 8, 0. The existing row that converts T and C together now expects 0, 0, 4, 8, 0, so both of its conversions are confirmed, where previously only the untouched A was looked at.

Two new error rows aim at the blind spot. "REFORMAT ALPHA=B C / NUMERIC=S" has a valid first list that does not touch A and then fails with 4555. "REFORMAT NUMERIC=T / ALPHA=S" has a valid NUMERIC list and then fails with 4554. Both numbers are the ones the table already expects for NUMERIC=S and ALPHA=S on their own. Under the old check a premature conversion of B, C or T in these commands would go unnoticed; under the new one it changes the list of widths.

The loop works on variables without missing values or labels, so it cannot show whether a rejected command touches those. I add a separate test for this. It gives A the missing value 9 and a label on 1, gives T the corresponding single images, and compiles "REFORMAT ALPHA=A / NUMERIC=T / ALPHA=S". Both directions of conversion are validly requested before S stops the command with 4554. Afterwards the program must be empty, the widths unchanged, and the missing values and labels of A and T the same as those stored.

I use one label per variable there on purpose. The existing round trip shows that a converted set can come back in a different order, and the order of labels is not what this test is about. T's missing value is copied in as bytes and compared as bytes, because it is the image of a number held in a string field and comparing it as a double would say little.

The round-trip test gains a widths check at the end of each half. In the first half the missing values of B and C are verified, but their widths and formats are not, and nothing confirms that S and T stay as they were. Expecting 4, 4, 4, 8, 4 covers all of that at once. In the second half the list 0, 0, 0, 8, 0 shows that only T changes. The detailed checks on A and T stay, since they name the exact format words.

Calling widths() leaves entry 5 as the current variable, so its position matters. In the loop it is the last check of a row, and in each half of the round trip it follows the last read of CMNDIC. In the new test the code calls get again before it reads the missing values. No engine behaviour changes; what changes is that the tests state the result for each variable and can tell a correct partial conversion from a wrong one.

@@ -62,6 +62,20 @@
   void put(std::int32_t n) {
     std::int32_t e = 0;
     DICPUT(&n, &e, cells_.data());
+  }
+  // The widths of entries 1 to 5. The formats of each must agree with its
+  // width: F8.2 for a number, A of the width for a string.
+  std::vector<std::int32_t> widths() {
+    std::vector<std::int32_t> out;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      get(n);
+      const std::int32_t format =
+          CMNDIC.WIDTH == 0 ? format_word(5, 8, 2) : format_word(1, CMNDIC.WIDTH, 0);
+      EXPECT_EQ(CMNDIC.PRTFMT, format) << "entry " << n;
+      EXPECT_EQ(CMNDIC.WRTFMT, format) << "entry " << n;
+      out.push_back(CMNDIC.WIDTH);
+    }
+    return out;
   }
   std::vector<dict::testing::Label> labels_of(std::int32_t n) {
     get(n);
@@ -95,11 +109,15 @@
     const char* text;
     const char* program;
     std::vector<std::int32_t> errors;
+    // Of entries 1 to 5 afterwards; as fresh() defines them unless given.
+    std::vector<std::int32_t> widths = {0, 0, 0, 8, 4};
   } cases[] = {
-      {"REFORMAT ALPHA=A TO C", "REFM 1 2\nCNSV 1 1\nCNMV 1 2 3\n", {}},
-      {"REFORMAT ALPHA=A TO A", "REFM 1 1\nCNSV 1 1\n", {}},
-      {"REFORMAT ALPHA A B", "REFM 1 2\nCNSV 1 1\nCNSV 1 2\n", {}},
-      {"REFORMAT NUMERIC=T / ALPHA=C", "REFM 0 1\nSNGD 1 5\nREFM 1 1\nCNSV 1 3\n", {}},
+      {"REFORMAT ALPHA=A TO C", "REFM 1 2\nCNSV 1 1\nCNMV 1 2 3\n", {}, {4, 4, 4, 8, 4}},
+      {"REFORMAT ALPHA=A TO A", "REFM 1 1\nCNSV 1 1\n", {}, {4, 0, 0, 8, 4}},
+      {"REFORMAT ALPHA=B", "REFM 1 1\nCNSV 1 2\n", {}, {0, 4, 0, 8, 4}},
+      {"REFORMAT ALPHA A B", "REFM 1 2\nCNSV 1 1\nCNSV 1 2\n", {}, {4, 4, 0, 8, 4}},
+      {"REFORMAT NUMERIC=T", "REFM 0 1\nSNGD 1 5\n", {}, {0, 0, 0, 8, 0}},
+      {"REFORMAT NUMERIC=T / ALPHA=C", "REFM 0 1\nSNGD 1 5\nREFM 1 1\nCNSV 1 3\n", {}, {0, 0, 4, 8, 0}},
       {"REFORMAT", "", {}},
       // A failed command leaves no operation behind.
       {"REFORMAT NUMERIC=S", "", {4555}},
@@ -117,19 +135,17 @@
       {"REFORMAT ALPHA=ALL", "", {4560}},
       {"REFORMAT NUMERIC=ALL", "", {4561}},
       {"REFORMAT ALPHA=A / NUMERIC=S / ALPHA=S", "", {4555, 4554}},
+      // Valid lists before the error, none of them with A.
+      {"REFORMAT ALPHA=B C / NUMERIC=S", "", {4555}},
+      {"REFORMAT NUMERIC=T / ALPHA=S", "", {4554}},
   };
   for (const Case& c : cases) {
     fresh();
     compile(c.text);
     EXPECT_EQ(numbers(), c.errors) << c.text;
     EXPECT_EQ(program(), c.program) << c.text;
-    // A failed command changes no entry.
-    get(1);
-    EXPECT_EQ(CMNDIC.WIDTH, c.errors.empty() && std::string(c.text).find("ALPHA") != std::string::npos &&
-                                    std::string(c.text).find("=C") == std::string::npos
-                                ? 4
-                                : 0)
-        << c.text;
+    // The listed entries alone change, and none after a failed command.
+    EXPECT_EQ(widths(), c.widths) << c.text;
   }
 }
 
@@ -169,6 +185,7 @@
   get(3);
   EXPECT_EQ(dict::testing::num(CMNDIC.MISVAL[0]), image(5));
   EXPECT_EQ(CMNDIC.MISVAL[1], highest);
+  EXPECT_EQ(widths(), (std::vector<std::int32_t>{4, 4, 4, 8, 4}));
 
   // Back: T holds the images as ALPHA left them (a range's open end, the
   // image of 5, the image of 9), with labels on the images of 1 and 0.1.
@@ -192,6 +209,36 @@
   EXPECT_EQ(CMNDIC.MISVAL[2], 9.0);
   EXPECT_EQ(labels_of(5), (std::vector<dict::testing::Label>{{dict::testing::num(static_cast<float>(0.1)), "tenth"},
                                                              {dict::testing::num(1), "one"}}));
+  EXPECT_EQ(widths(), (std::vector<std::int32_t>{0, 0, 0, 8, 0}));
+}
+
+TEST_F(ReformatCommand, AFailedCommandKeepsMissingValuesAndLabels) {
+  const std::vector<dict::testing::Label> of_number = {{dict::testing::num(1), "one"}};
+  const std::vector<dict::testing::Label> of_image = {{image(1), "one"}};
+  // A and T are listed rightly, each with something to convert; S is not.
+  input("REFORMAT ALPHA=A / NUMERIC=T / ALPHA=S.\n");
+  get(1);
+  CMNDIC.MISCOD = 1;
+  CMNDIC.MISVAL[0] = 9;
+  put(1);
+  dict::testing::give_value_labels(cells_.data(), 1, of_number);
+  get(5);
+  CMNDIC.MISCOD = 1;
+  std::memcpy(&CMNDIC.MISVAL[0], image(9).data(), 8);
+  put(5);
+  dict::testing::give_value_labels(cells_.data(), 5, of_image);
+  next();
+  EXPECT_EQ(numbers(), std::vector<std::int32_t>{4554});
+  EXPECT_EQ(program(), "");
+  EXPECT_EQ(widths(), (std::vector<std::int32_t>{0, 0, 0, 8, 4}));
+  get(1);
+  EXPECT_EQ(CMNDIC.MISCOD, 1);
+  EXPECT_EQ(CMNDIC.MISVAL[0], 9.0);
+  EXPECT_EQ(labels_of(1), of_number);
+  get(5);
+  EXPECT_EQ(CMNDIC.MISCOD, 1);
+  EXPECT_EQ(dict::testing::num(CMNDIC.MISVAL[0]), image(9));
+  EXPECT_EQ(labels_of(5), of_image);
 }
 
 TEST(SingleImages, EdgesHaveNoImageOrNoNumber) {
